The pair tables for the grammar comparison check the verdict, the overall counterexample, its side and the two inclusion flags. They do not check which string the comparison reports for each failed direction of inclusion, so a wrong string for the direction that does not supply the counterexample goes unnoticed. The expected values are also only hand-written. Please have the table cases state and check the least missing string in each direction. Also hold the comparison against the grammars' own derivation search, both for the table pairs and for a reproducible set of random right- and left-linear pairs.

`ExpectComparison` runs `CLanguageComparison::CompareGrammars` on a pair and checks `m_bEquivalent`, `m_nSide`, the counterexample and the two inclusion flags. The result record also carries `m_strFirstOnly` and `m_strSecondOnly`, documented as the least string of one language missing from the other, one for each direction. `ExpectComparison` reads neither of them, so no row of either table says anything about them.

This matters most where both inclusions fail. The counterexample is then the lesser of the two witnesses, and the other one is a separate answer that a user of the comparison can read. If the search for that direction stopped at a string that was too long, or left the field empty, every row would still pass.

Take the pair `S->Sa|Sb|a` and `S->aS|bS|a`. The first language is the strings that begin with a, the second the strings that end with a. The row today expects "ab" on `SIDE_FIRST` with both flags false. A result whose `m_strSecondOnly` is "" or "bba" satisfies all of that. With the new columns the row also demands "ab" for the first direction and "ba" for the second, so either wrong value fails.

The smallest step is to put the two expected witnesses into `PairCase`. I place them at the end with `nullptr` as their default. The equivalent pairs have no witness in either direction, so their rows and the braced call that swaps them keep their present form and still mean the right thing. I considered replacing the two inclusion flags, since a null witness already implies inclusion. I keep them, because that would rewrite the equivalent rows for no new coverage.

Keeping both creates a small redundancy, and a default makes it easy to forget a column. `ExpectComparison` therefore also checks that a witness is null exactly when the row claims that inclusion. A row that says `false` for a direction without giving its string fails, instead of silently skipping the comparison. The same guard means that the `EXPECT_EQ` against a `const char*` runs only when there is something to compare.

I work the values out from the languages. For `S->Sa|b` and `S->aS|b` the languages are b followed by any number of a, and any number of a followed by b. They share "b", so the least strings are "ba" and "ab". For the multiples of three and of two, "aaa" is the least string missing from the second and "aa" the least missing from the first. For `S->Ab, A->Aa|@` against `S->Sb|b` they are "ab" and "bb". For the three-word language against `S->aa|b` they are "ab" and "b".

The mirrored run in the inequivalent test has to swap the witnesses as it swaps the flags. Otherwise the new columns would default to null there while the flags are false, and the consistency check would fail at once. So `c.secondOnly` goes into the first place and `c.firstOnly` into the second.

Hand-written values have one weakness: they only cover the pairs someone thought of. The test support already has `language_test::COracle`, which answers membership through the grammar's own derivation search. That search works on productions and strings and does not build the comparison's DFAs, so it is a useful independent judge. I use it to recompute each direction by brute force: try the strings in order, and the first one that the holder derives and the other grammar does not is the least witness.

The order of the strings carries the whole argument. `AllStrings` returns the shortest strings first and extends each in the order of the letters it is given, so with "abc" the strings of one length come alphabetically. That is the order in which the result is documented to be least. I stop at length five, which gives 364 strings for each direction. That is small, and it is longer than any witness in the table, the longest of which have three letters.

A bound needs an honest answer for what lies beyond it. If no string up to length five tells the grammars apart and the comparison claims inclusion, there is nothing more to check cheaply. If it claims a failed inclusion, its witness must be longer than five letters and must itself be derived by one grammar and not by the other. A short false witness therefore fails the length check, and a long false one fails the derivation check. A later row that used a letter outside a, b and c for its difference would also fail rather than pass unnoticed.

The empty string needs care. The derivation search documents "@" as standing for the empty string, so I ask for that instead of passing an empty text and relying on how it is handled. The case is real: for `S->Sab|@` against `S->abS|a` the least string of the first language is "", and the brute force has to find it before it reaches "a".

The same helper checks how the overall answer follows from the two directions. Equivalence must hold exactly when both inclusions do, and the side must then be `SIDE_NONE`. Otherwise the counterexample must be the witness that comes first by length and then alphabetically, or the only witness when one inclusion holds. For "ab" and "ba" this selects "ab" on `SIDE_FIRST`, which agrees with the row.

For pairs nobody chose, I draw two hundred from `language_test::RandomGrammar` with a fixed seed, cycling through the four combinations of right- and left-linear operands. The tables cover left against right only through a few short examples, and random grammars bring in variables without productions, empty languages and different alphabets. Some of them may contain only words or "@", so that their linearity is never decided. The comparison should accept those, since a grammar such as `S->aa` is already a valid operand in the table. The trace gives the pair number, and because the seed is fixed a failure is reproducible.

I do not assert how many random pairs turn out equivalent or included, because that would pin the generator rather than the comparison. The two new table columns remain valuable beside the oracle: they state the expected answer where a reader can verify it, and they do not depend on the derivation search being right. The comment at the top of the file needs to mention both, and `<random>` is needed for the generator.

@@ -1,8 +1,11 @@
 // Equivalence and inclusion of two grammars: tables of equivalent and of
 // inequivalent pairs (right/right, left/right, left/left) with the expected
-// counterexample and the side it is on, then the inputs that are refused.
+// counterexample, the side it is on and the least string missing in each
+// direction; the same answers, and those for seeded random pairs, against the
+// grammars' own derivation search; then the inputs that are refused.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,65 @@
   int side;
   bool firstInSecond;
   bool secondInFirst;
-};
+  const char* firstOnly = nullptr;   // least string of the first missing from the second; nullptr: none
+  const char* secondOnly = nullptr;  // the reverse
+};
+
+// Strings over a, b and c up to this length are tried on the derivation search.
+constexpr int kLongestTried = 5;
+
+// Checks one direction of inclusion: `included` and `witness` are what the
+// comparison said of the strings that `holder` derives and `other` does not.
+void ExpectDirection(const char* title, language_test::COracle& holder, language_test::COracle& other, bool included,
+                     const CString& witness) {
+  SCOPED_TRACE(title);
+  auto tellsApart = [&](const std::string& text) {
+    // The search takes "@" for the empty string.
+    const std::string asked = text.empty() ? std::string(1, EMPTY_SYMBOL) : text;
+    return holder.Derives(asked) && !other.Derives(asked);
+  };
+  // The shortest come first, those of one length in alphabetical order.
+  for (const std::string& text : AllStrings("abc", kLongestTried)) {
+    if (tellsApart(text)) {
+      EXPECT_FALSE(included);
+      EXPECT_EQ(witness, text);
+      return;
+    }
+  }
+  if (!included) {
+    EXPECT_GT(witness.size(), static_cast<std::size_t>(kLongestTried)) << witness;
+    EXPECT_TRUE(tellsApart(witness)) << witness;
+  }
+}
+
+// Checks both directions, and that the counterexample is the lesser witness.
+void ExpectAgreesWithDerivation(const CGrammar& first, const CGrammar& second,
+                                const CLanguageComparisonResult& result) {
+  language_test::COracle inFirst(first);
+  language_test::COracle inSecond(second);
+  const CString& firstOnly = result.m_strFirstOnly;
+  const CString& secondOnly = result.m_strSecondOnly;
+  ExpectDirection("in the first only", inFirst, inSecond, result.m_bFirstInSecond, firstOnly);
+  ExpectDirection("in the second only", inSecond, inFirst, result.m_bSecondInFirst, secondOnly);
+  EXPECT_EQ(result.m_bEquivalent, result.m_bFirstInSecond && result.m_bSecondInFirst);
+  if (result.m_bEquivalent) {
+    EXPECT_EQ(result.m_nSide, SIDE_NONE);
+    return;
+  }
+  const bool firstIsLess =
+      firstOnly.size() != secondOnly.size() ? firstOnly.size() < secondOnly.size() : firstOnly < secondOnly;
+  const bool fromFirst = !result.m_bFirstInSecond && (result.m_bSecondInFirst || firstIsLess);
+  EXPECT_EQ(result.m_nSide, fromFirst ? SIDE_FIRST : SIDE_SECOND);
+  EXPECT_EQ(result.m_strCounterexample, fromFirst ? firstOnly : secondOnly);
+}
 
 void ExpectComparison(const PairCase& c) {
   SCOPED_TRACE(std::string(c.first) + "  vs  " + c.second);
+  const CGrammar first = Grammar(c.first);
+  const CGrammar second = Grammar(c.second);
   CLanguageComparisonResult result;
   CString reason;
-  ASSERT_TRUE(CLanguageComparison::CompareGrammars(Grammar(c.first), Grammar(c.second), result, reason)) << reason;
+  ASSERT_TRUE(CLanguageComparison::CompareGrammars(first, second, result, reason)) << reason;
   EXPECT_EQ(result.m_bEquivalent, c.counterexample == nullptr);
   EXPECT_EQ(result.m_nSide, c.side);
   if (c.counterexample != nullptr) {
@@ -37,6 +92,16 @@
   }
   EXPECT_EQ(result.m_bFirstInSecond, c.firstInSecond);
   EXPECT_EQ(result.m_bSecondInFirst, c.secondInFirst);
+  // A row names a missing string exactly where it denies the inclusion.
+  EXPECT_EQ(c.firstOnly == nullptr, c.firstInSecond);
+  EXPECT_EQ(c.secondOnly == nullptr, c.secondInFirst);
+  if (c.firstOnly != nullptr) {
+    EXPECT_EQ(result.m_strFirstOnly, c.firstOnly);
+  }
+  if (c.secondOnly != nullptr) {
+    EXPECT_EQ(result.m_strSecondOnly, c.secondOnly);
+  }
+  ExpectAgreesWithDerivation(first, second, result);
 }
 
 const PairCase kEquivalent[] = {
@@ -58,22 +123,22 @@
 
 const PairCase kInequivalent[] = {
     // right / right
-    {"S->aS|@", "S->aaS|@", "a", SIDE_FIRST, false, true},
-    {"S->aS|bS|@", "S->aS|bS|a", "", SIDE_FIRST, false, true},
-    {"S->aS|bS|abb", "S->aS|bS|abb|bab", "bab", SIDE_SECOND, true, false},
+    {"S->aS|@", "S->aaS|@", "a", SIDE_FIRST, false, true, "a", nullptr},
+    {"S->aS|bS|@", "S->aS|bS|a", "", SIDE_FIRST, false, true, "", nullptr},
+    {"S->aS|bS|abb", "S->aS|bS|abb|bab", "bab", SIDE_SECOND, true, false, nullptr, "bab"},
     // Among the shortest (aa, ab, ba, bb) the first in alphabetical order.
-    {"S->ab|ba|bb", "S->aa", "aa", SIDE_SECOND, false, false},
-    {"S->bb|ba|ab", "S->aa|b", "b", SIDE_SECOND, false, false},
+    {"S->ab|ba|bb", "S->aa", "aa", SIDE_SECOND, false, false, "ab", "aa"},
+    {"S->bb|ba|ab", "S->aa|b", "b", SIDE_SECOND, false, false, "ab", "b"},
     // A terminal known to one side only.
-    {"S->aS|@", "S->aS|bS|@", "b", SIDE_SECOND, true, false},
+    {"S->aS|@", "S->aS|bS|@", "b", SIDE_SECOND, true, false, nullptr, "b"},
     // left / right
-    {"S->Sa|b", "S->aS|b", "ab", SIDE_SECOND, false, false},
-    {"S->Sa|Sb|a", "S->aS|bS|a", "ab", SIDE_FIRST, false, false},
-    {"S->Sab|@", "S->abS|a", "", SIDE_FIRST, false, false},
+    {"S->Sa|b", "S->aS|b", "ab", SIDE_SECOND, false, false, "ba", "ab"},
+    {"S->Sa|Sb|a", "S->aS|bS|a", "ab", SIDE_FIRST, false, false, "ab", "ba"},
+    {"S->Sab|@", "S->abS|a", "", SIDE_FIRST, false, false, "", "a"},
     // left / left
-    {"S->Ab, A->Aa|@", "S->Sb|b", "ab", SIDE_FIRST, false, false},
-    {"S->Saaa|@", "S->Saa|@", "aa", SIDE_SECOND, false, false},
-    {"S->Sa|Sb|a", "S->Sa|Sb|b", "a", SIDE_FIRST, false, false},
+    {"S->Ab, A->Aa|@", "S->Sb|b", "ab", SIDE_FIRST, false, false, "ab", "bb"},
+    {"S->Saaa|@", "S->Saa|@", "aa", SIDE_SECOND, false, false, "aaa", "aa"},
+    {"S->Sa|Sb|a", "S->Sa|Sb|b", "a", SIDE_FIRST, false, false, "a", "b"},
 };
 
 TEST(LanguageComparison, EquivalentPairs) {
@@ -88,7 +153,7 @@
   for (const PairCase& c : kInequivalent) {
     ExpectComparison(c);
     ExpectComparison({c.second, c.first, c.counterexample, c.side == SIDE_FIRST ? SIDE_SECOND : SIDE_FIRST,
-                      c.secondInFirst, c.firstInSecond});
+                      c.secondInFirst, c.firstInSecond, c.secondOnly, c.firstOnly});
   }
 }
 
@@ -103,6 +168,20 @@
   EXPECT_EQ(result.m_nSide, SIDE_FIRST);
   EXPECT_EQ(result.m_nFirstStates, 2);   // a*, with the dead state for b
   EXPECT_EQ(result.m_nSecondStates, 2);  // the last symbol read is b or not
+}
+
+TEST(LanguageComparison, RandomPairsAgreeWithTheDerivationSearch) {
+  std::mt19937 random(4711);
+  for (int pair = 0; pair < 200; ++pair) {
+    SCOPED_TRACE("pair " + std::to_string(pair));
+    // The four combinations of right- and left-linear operands in turn.
+    const CGrammar first = language_test::RandomGrammar(random, pair % 2 == 0 ? LIN_RIGHT : LIN_LEFT);
+    const CGrammar second = language_test::RandomGrammar(random, pair % 4 < 2 ? LIN_RIGHT : LIN_LEFT);
+    CLanguageComparisonResult result;
+    CString reason;
+    ASSERT_TRUE(CLanguageComparison::CompareGrammars(first, second, result, reason)) << reason;
+    ExpectAgreesWithDerivation(first, second, result);
+  }
 }
 
 // Bad inputs: each is refused with a reason naming the operand.
